The tone boxes only take a CTCSS frequency as bare digits with a decimal point. A user who types a decimal comma or adds the unit is either refused ("88,5") or, worse, misread: "100,0", "100 Hz" and "100.0 Hz" are all taken as list number 100, which is a DCS code, without any warning.

Accept a decimal comma and a trailing "Hz" in either letter case, also on whole numbers, and look the value up as a frequency. A text with blanks inside the number, such as a list item's own text, keeps reading as today. The tool tip should mention the new forms.

ToneCodeOf decides what a typed tone means by its shape. A text with a point and no space goes to CtcssByValue; apart from the D codes, everything else falls through to the list-number path, which takes the first three characters. That test is too narrow for a frequency. A decimal comma is not recognised as a decimal mark, and the space in "100.0 Hz" makes the text look like a list item.

A refusal is merely inconvenient, but the misreading is a real fault. For "100,0" there is no point, so the first three characters "100" become list number 100. Codes from 51 to 154 are DCS codes, so a user who asks for a CTCSS tone of 100.0 Hz gets a digital code instead. "100 Hz" and "100.0 Hz" end the same way. "88,5" is refused, because its first three characters include the comma.

I want the decision about what counts as a frequency in one place, ahead of the list-number path. A small helper, CtcssFreqText, takes the trimmed text, drops a trailing "Hz" and the blanks before it, and turns commas into points. It returns nothing if a blank remains inside, or if there was neither a unit nor a decimal mark. ToneCodeOf then passes any result straight to CtcssByValue and returns its answer, so a text recognised as a frequency can no longer slip through to become a list number.

With the new lines, "100,0" becomes "100.0", which CtcssByValue looks up as 1000 tenths of a hertz. "88,5" becomes "88.5" and is looked up as 885. "100 Hz" becomes "100" and also leads to 1000. The unit is compared through ToUpperAscii, so "hz" and "HZ" work too. A plain "12" has neither unit nor decimal mark and still means list number 12.

The whole-number case needs a change in CtcssByValue as well. Today, when there is no point, find returns npos, and point + 1 wraps to 0, so the decimals become the whole text. For "100" that is three characters against a limit of two, and the tone would be refused. I fill the decimals only when a point exists, so "100" has none, exactly like "100.". An alternative is to have the helper append a point to such a text, but that only works around a function that misreads its own input.

The blank check has to stay, because an item's own text such as "001 CTCSS  67.0" also contains a point and must keep reading as number 1. I run the check after dropping the unit, so the blank in "88.5 Hz" does no harm while the blanks in an item still count. Consequently "100, 0" still goes to the list-number path as it does now; guessing at blanks within a number would weaken the rule that protects items. A lone "Hz" leaves an empty text, which CtcssByValue refuses because the whole part is empty. "1,234.5" turns into a text with two points and is refused for having too many decimals.

One result changes deliberately for texts that carry a unit: "12 Hz" means list number 12 today, and will be looked up as 12.0 Hz instead. The unit states what the user meant, so refusing a frequency that the table lacks is better than choosing an unrelated tone. The channel grid also passes typed text through ToneCodeOf, so it gains the same forms as the tone boxes. ToneEntryHint has to name the comma and the unit, otherwise nobody would discover them. The comment on the declaration of ToneCodeOf still speaks only of a point and should be brought up to date separately.

Tests should pin that "88,5", "88.5 Hz" and "88.5hz" give the same code as "88.5", and that "100,0", "100 Hz" and "100.0 Hz" give the same code as "100.0" and not 100. They should also pin that "001 CTCSS  67.0" still gives 1, "12" still gives 12, and "Hz" alone is refused.

@@ -45,11 +45,14 @@
 std::optional<int> CtcssByValue(std::string_view text) {
     constexpr std::size_t kMaxWhole = 3;
     constexpr std::size_t kMaxDecimals = 2;
-    // Without a point, point is npos and the decimals become the whole text; ToneCodeOf calls this
-    // only for text containing a point.
+    // A frequency typed with its unit may lack the point ("100"); it then has no decimals, just as
+    // "100." has none.
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
-    std::string decimals(text.substr(point + 1));
+    std::string decimals;
+    if (point != std::string_view::npos) {
+        decimals = text.substr(point + 1);
+    }
     if (whole.empty() || whole.size() > kMaxWhole || decimals.size() > kMaxDecimals ||
         !AllDigits(whole) || !AllDigits(decimals)) {
         return std::nullopt;
@@ -61,6 +64,24 @@
         return std::nullopt;  // no tone lies between two tenths
     }
     return CtcssToneCode(std::stoi(std::string(whole)) * 10 + (decimals[0] - '0'));
+}
+
+// A trimmed text typed as a CTCSS frequency, in the form CtcssByValue reads: "88,5" and "88.5 Hz"
+// give "88.5", "100 Hz" gives "100". Nothing for a text that is not meant as a frequency: one with
+// neither a decimal mark nor the unit, or one with blanks inside, as an item's own text has.
+std::optional<std::string> CtcssFreqText(std::string_view typed) {
+    constexpr std::string_view kUnit = "HZ";  // compared in upper case
+    const std::size_t unitAt = typed.size() - std::min(typed.size(), kUnit.size());
+    const bool hasUnit = ToUpperAscii(typed.substr(unitAt)) == kUnit;
+    std::string freq = hasUnit ? Trim(typed.substr(0, unitAt)) : std::string(typed);
+    if (freq.find(' ') != std::string::npos) {
+        return std::nullopt;
+    }
+    std::replace(freq.begin(), freq.end(), ',', '.');
+    if (!hasUnit && freq.find('.') == std::string::npos) {
+        return std::nullopt;
+    }
+    return freq;
 }
 
 // "D023" or "d23": the DCS code of those octal digits.
@@ -106,9 +127,10 @@
     if (typed.size() > 1 && (typed[0] == 'D' || typed[0] == 'd')) {
         return DcsByValue(typed);
     }
-    // An item's own text ("001 CTCSS  67.0") has a point too, but after its number.
-    if (typed.find('.') != std::string::npos && typed.find(' ') == std::string::npos) {
-        return CtcssByValue(typed);
+    // A decimal mark or the unit makes the text a frequency, so "100,0" is not list number 100. An
+    // item's own text ("001 CTCSS  67.0") has a point too, but after its number and blanks.
+    if (const std::optional<std::string> freq = CtcssFreqText(typed)) {
+        return CtcssByValue(*freq);
     }
     // Takes the first three characters of the untrimmed text, so an item's text "001 CTCSS  67.0"
     // gives 1 and a typed "12" gives 12.
@@ -123,7 +145,8 @@
 
 std::string ToneEntryHint() {
     return "Pick a tone, or type its list number (0-" + std::to_string(kLastToneCode) +
-           "), a CTCSS frequency with a point (88.5) or a DCS code after a D (D023)";
+           "), a CTCSS frequency with a point or comma (88.5) or with its unit (100 Hz), "
+           "or a DCS code after a D (D023)";
 }
 
 std::string ToneInputError() {
